A JPEG that stops partway through its picture data is currently handed back as a finished picture. The decoder makes up the missing part, so the application shows an image whose lower area is typically flat grey, and nothing tells the caller that anything went wrong. `decode` promises a picture only for a whole PNG or JPEG. A JPEG that ends before its own end marker should therefore give a null picture, like any other failed load. Complete JPEGs must keep loading, including those with an embedded thumbnail or with extra bytes after the end.

`decode` opens the bytes as an `SDL_RWops`, asks `IMG_isPNG` and `IMG_isJPG` what they are, and gives up only when neither probe recognises them. After that, the one sign of trouble in the decoding that it looks at is a null result from `IMG_LoadTyped_RW`. For a JPEG this is weaker than it looks, because the usual decoder behind SDL_image is libjpeg, and libjpeg treats running out of input as a warning and not as an error. It carries on as if the end marker had arrived, fills the blocks it never received, and the surface comes back non-null.

The declaration of `decode` says the result is null unless the bytes are a whole PNG or JPEG picture. A JPEG cut in the middle of its scan breaks that promise. The caller gets a `BitmapData` with the right width and height and a made-up lower part, and cannot tell it from a good one. In `load`, `HttpResponse::ok` already means that the body arrived whole, so an interrupted transfer is probably rejected earlier. What remains is a file that is already short where it is stored, and any direct caller of `decode`, such as the picture fuzzer.

The missing information is in the bytes themselves: a complete JPEG ends its picture with the marker FF D9. I want to establish that this marker is reached before the decoder runs. The check belongs next to the format probes, because `decode` already closes the stream and returns null there for bytes it will not decode. Doing it at that point also saves the work of decoding a picture that would be thrown away.

Two shorter checks suggest themselves, and both are wrong. Comparing the last two bytes with FF D9 would refuse complete pictures that carry padding or other data after the end, and these load today. Searching the whole buffer for FF D9 errs the other way, because an Exif segment near the start often holds a thumbnail that is itself a small JPEG with its own end marker. A photo cut in its main scan would pass on the strength of its thumbnail.

So `reachesJpegEnd` walks the marker structure. Most markers are followed by a two-byte big-endian length that counts itself, and the walk jumps over that many bytes, thumbnail included. A few codes have no length: FF 00, which is how a plain FF is written inside picture data, 01, the restart points D0 to D7, and the start marker D8. After those the walk just continues. Bytes that belong to no marker are stepped over one at a time, which handles the compressed data, and progressive files with several scans need no special treatment because the tables between the scans are ordinary segments.

Take a small stream as an example: FF D8, then FF E1 with length 00 10 and 14 bytes of content that include FF D9, then FF DA with length 00 08 and 6 bytes, then the scan bytes 12 34 FF 00 56, and nothing more. That is 35 bytes, and it illustrates the marker layout rather than a picture that would really decode. The present condition is only `!type`, so once the probe answers JPG, a stream cut this way goes on to the decoder. With the walk, the position goes from 4 to 20 across the first segment and from 22 to 30 across the scan header. It then passes the five scan bytes and finds no marker, so the answer is false and `decode` returns null.

If FF D9 is appended to the same stream, the walk reaches it at offset 35 and returns true, so the bytes go to `IMG_LoadTyped_RW` as before. Any further bytes after that marker are not examined. The FF D9 inside the first segment plays no part in either case, because the jump from 4 to 20 passes over it.

The bounds need some care. The loop runs only while two bytes remain, so a lone final FF does not cause a read beyond the buffer. A segment marker with fewer than two bytes after it returns false before its length is read. A length that points past the end simply ends the loop, which also gives false. A damaged length of 0 or 1 cannot stall the walk, because the position has already moved past the marker itself. Repeated FF bytes before a marker are legal fill and are stepped over singly.

One consequence is deliberate. A JPEG that holds all its picture data but lacks the final FF D9 loads today and will become null. From the bytes alone I cannot cheaply tell it from one that lost its last rows, and the contract asks for a whole picture. The walk applies only when the JPEG probe matched, so PNG input keeps its present route. I split the probe results into `png` and `jpg` so that the condition can say this directly, and the order of the probes stays the same.

Tests should take a real JPEG and pin down four results from `decode`: the full file gives a picture, the file cut in the middle of its scan gives null, the full file with a few trailing bytes still gives a picture, and a file with an embedded thumbnail gives null once its main scan is cut. A progressive JPEG would be a useful fifth case, since it has segments between its scans. The signature of `decode` does not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Fetches a picture and decodes it on the HTTP worker, so the application thread only receives the
  * finished bitmap. The header's claimed size is checked against the caller's limit before a
  * decoder runs. Failures reach the callback as a null picture, and a refusal for size is also
- * logged.
+ * logged. A JPEG that stops before its end marker is such a failure, although the decoder itself
+ * would fill in the missing part and report success.
  */
 #include "backends/common/SdlImageLoader.hpp"
 
@@ -11,12 +12,42 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "backends/common/PictureHeader.hpp"
 #include "engine/render/BitmapData.hpp"
 #include "engine/runtime/Runtime.hpp"
 
 namespace backends {
+
+namespace {
+
+// Whether a JPEG runs on to its own end marker, FF D9. Bytes after that marker do not matter.
+bool reachesJpegEnd(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t pos = 0;
+    // A marker is two bytes long, so a single byte left over cannot hold one.
+    while (pos + 1 < bytes.size()) {
+        // Steps over picture data, and over the extra FFs that may stand before a marker.
+        if (byteAt(pos) != 0xFF || byteAt(pos + 1) == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const unsigned char marker = byteAt(pos + 1);
+        pos += 2;
+        if (marker == 0xD9) return true;
+        // These have no length after them: FF 00 is a plain FF within picture data, 01 is for
+        // private use by encoders, D0 to D7 are restart points and D8 starts the picture.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (pos + 1 >= bytes.size()) return false;
+        // The length counts its own two bytes. Jumping over the whole segment keeps the end
+        // marker of an embedded thumbnail from being taken for the picture's.
+        pos += (size_t{byteAt(pos)} << 8) | byteAt(pos + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlImageLoader::SdlImageLoader(std::shared_ptr<CurlHttpClient> http) : http_(std::move(http)) {
     // Set up here so the worker thread only ever finds the decoders ready.
@@ -53,13 +84,17 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
     // The probes put the stream back where it was, so the loader still starts at the first byte.
-    const char* type = IMG_isPNG(rw) ? "PNG" : IMG_isJPG(rw) ? "JPG" : nullptr;
-    if (!type) {
+    const bool png = IMG_isPNG(rw);
+    const bool jpg = !png && IMG_isJPG(rw);
+    const char* type = png ? "PNG" : jpg ? "JPG" : nullptr;
+    // The JPEG decoder only warns when its data runs out, so a cut picture is turned away here.
+    if (!type || (jpg && !reachesJpegEnd(bytes))) {
         SDL_RWclose(rw);
         return nullptr;
     }
     // The 1 hands the stream over to be closed, on failure too, so no close follows.
     SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, type);
+    // Null means damage the decoder could not work around; a JPEG cut short never gets this far.
     if (!loaded) return nullptr;
     // Brings palette, RGB and other layouts to one format, so a single copy routine below is
     // enough.
